The long-line test for a temporary folder on a full, small file system is skipped for anyone who is not root. The child process asks for mounts of its own, the system refuses, and the test reports that no small file system is available. A developer working under an ordinary account therefore never sees the out-of-space behaviour checked, although Linux often lets such an account mount a private tmpfs. Where the system allows that, the case should run under an ordinary account with the same expectations as for root. Where it does not, it should still be skipped, with a message that says what is needed.

The full-folder case depends on a child process that prepares its own file system before the program starts. In the child process modifier, the child calls `unshare(CLONE_NEWNS)`, makes the mounts private and mounts a tmpfs with `size=1m` on `mountPoint`. If any of these calls fails, the child exits with `kNoMount`, which is 77, and the test turns that status into a `QSKIP`.

The cause of the problem is the first call. On Linux, `unshare(CLONE_NEWNS)` requires `CAP_SYS_ADMIN`, which an ordinary account does not have. The call returns -1 with `EPERM`, the condition is already true, and neither `mount` call is attempted. The skip message says that root is needed, but that is a limit of this sequence of calls and not always of the system.

An unprivileged process can often create a user namespace, and inside it the process holds the capabilities needed for a mount namespace and a tmpfs. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` creates both in one call, and the kernel creates the user namespace first, so the mount namespace belongs to it. I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and use the user namespace only when that fails. A root run that works today therefore takes exactly the same path as before.

The new user namespace is not usable until its ids are mapped. Without a mapping, the child's user id has no counterpart in the namespace that owns the tmpfs, and creating a file there fails with `EOVERFLOW`. The program would then report the wrong reason instead of the lack of space. I map the effective user and group to themselves, so that the program keeps its ordinary identity. Mapping them to 0 would also work, but the program would then see itself as root, which is a needless difference from a normal run.

The order of the writes matters. An unprivileged process may write `/proc/self/gid_map` only after it has written `deny` to `/proc/self/setgroups`. Each map must also arrive in a single `write`, because the kernel accepts only one write to it. The helper therefore treats a short write as a failure and does not try to continue it.

The modifier runs between fork and exec, where allocating memory or taking locks is unsafe if the parent has other threads. For that reason I build both map strings in the test function, next to `mountPoint`, and capture them in the lambda. In the child, the helpers only read existing buffers and make system calls. This is also why the helper that writes to `/proc` takes `const char*` and uses `open`, `write` and `close`, and not `QFile`. It needs `<cstring>` for `std::strlen`.

As an example, take an account with user and group id 1000 on a system that permits user namespaces. At present the first `unshare` fails, the child exits with 77, `run.exitCode == kNoMount` holds, and the case is skipped. With the change, the second `unshare` succeeds, both maps receive `1000 1000 1` followed by a newline, and the two mounts go ahead. The program then starts with a 1 MiB temporary folder, and the test goes on to compare exit code 1 and the output `long.json: 0 pieces in ./ (failed)`.

Now take the same account on a system that forbids user namespaces, or that allows them but withholds the mount capability. Either the second `unshare`, one of the writes to `/proc` or a later `mount` fails. Every one of those failures still reaches `_exit(kNoMount)`, so the result is a skip as it is today. A root process in a container that is refused mounts also ends in a skip if the fallback is refused as well. I change the skip text so that it names both ways of getting the mount, since asking for root alone would no longer be accurate.

I considered running the whole test program inside a namespace, or asking developers to start it with elevated rights. Both would affect cases that need no mount at all, and the second would make an ordinary test run depend on privileges. Keeping the work in the modifier confines it to the one child, and the mount still disappears when that child ends, because the mount namespace goes with it.

The checks after the skip are already the right ones, so I leave the expected exit code and output alone. They should hold for an ordinary account because the program sees the same full tmpfs and the same working folder, which belongs to its own mapped user. What I still have to confirm is that the case really runs, and is not skipped, under an ordinary account on a system with user namespaces enabled.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -57,6 +58,37 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// The line of a user namespace's map that keeps this one id as it is.
+QByteArray sameId(uint id) {
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1\n";
+}
+
+// Writes a file of /proc in the single write it allows. Runs between fork and exec, so it
+// makes system calls only.
+bool writeProc(const char* path, const char* text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t size = std::strlen(text);
+    const bool written = ::write(fd, text, size) == static_cast<ssize_t>(size);
+    ::close(fd);
+    return written;
+}
+
+// Gives the calling child mounts of its own. A user who may not have them outright gets them
+// inside a user namespace, where the maps keep the user and the group what they were. Runs
+// between fork and exec too, so the maps are made before.
+bool unshareMounts(const QByteArray& userMap, const QByteArray& groupMap) {
+    if (::unshare(CLONE_NEWNS) == 0)
+        return true;
+    // The group map is refused to an ordinary user until setgroups is given up.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           writeProc("/proc/self/setgroups", "deny") &&
+           writeProc("/proc/self/uid_map", userMap.constData()) &&
+           writeProc("/proc/self/gid_map", groupMap.constData());
+}
+
 // The exit status a child gives when it cannot make its own small temporary folder.
 constexpr int kNoMount = 77;
 
@@ -95,23 +127,27 @@
             QVERIFY(QDir().mkpath(temporary));
         else if (temporaryIs == Temporary::File)
             QVERIFY(writeFile(temporary, "not a folder"));
+        // Made here, as the child may not allocate before it runs the program.
         const QByteArray mountPoint = QFile::encodeName(temporary);
+        const QByteArray userMap = sameId(::geteuid());
+        const QByteArray groupMap = sameId(::getegid());
         const Run run =
             runSplit(args({"-t", "firstName", "long.json"}), m_dir->path(), [&](QProcess& process) {
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
                 environment.insert(QStringLiteral("TMPDIR"), temporary);
                 process.setProcessEnvironment(environment);
                 if (fullFolder)
-                    process.setChildProcessModifier([mountPoint] {
+                    process.setChildProcessModifier([mountPoint, userMap, groupMap] {
                         // A mount of the child's own, gone when it ends.
-                        if (::unshare(CLONE_NEWNS) != 0 ||
+                        if (!unshareMounts(userMap, groupMap) ||
                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                             ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
                             ::_exit(kNoMount);
                     });
             });
         if (run.exitCode == kNoMount)
-            QSKIP("no small file system to be had here (needs root and mount)");
+            QSKIP("no small file system to be had here (needs mount, as root or in a user "
+                  "namespace)");
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray("long.json: 0 pieces in ./ (failed)\n"));
         QCOMPARE(run.err, "brindlewick-split: long.json: " + reason +
